When an adapter is pulled out and plugged in again while its port is still busy, the station mixes up the two plug-ins. If the probe of the first one ends silent, the silence raises an alarm as if the new adapter had stayed silent, although that one has not been probed yet. The new adapter also takes over the old one's place in the order, ahead of ports that were waiting before it came. A silence from a pulled-out adapter should raise no alarm, and the new adapter should queue as a fresh arrival once the old work ends.

The confusion starts in `Add`. When a name is already known but not present, its port is still busy with the adapter that was pulled out. The present code then reuses that same `Port`: it sets `present` back to true, overwrites `plugged` with the new value and sets `replugged`. From then on one record describes two plug-ins, the one whose work is going on and the one that waits for its turn.

`ProbeEnded` is where this does harm. For a silent probe it computes `silent.alarm = port->plugged && port->present`. The check on `present` is evidently there so that an adapter that has been pulled out does not sound the alarm. After a replug, however, both flags belong to the new adapter, so the check passes for a probe that was made for the old one.

The second effect is the order. The header says that `ports_` is kept in the order the ports came, but a reused record keeps the position of the first plug-in. When `WorkEnded` sets it to `Armed`, it stands in front of ports that were waiting before the new adapter arrived. This matters when a count limits how much work starts at once, because `TakeWork` probably walks the list from the front and stops at the limit.

Take a station with a count of 1, started with `a` and `b`. `a` is taken and `b` waits. `a` is pulled out and plugged in again, and then its first probe ends silent without a failure. Under the present lines `plugged` is true and `present` is true, so the `Silent` event carries an alarm even though the original `a` was there at the start. `a` then becomes `Armed` in first position, so the next work taken should be `a` again, while `b` keeps waiting.

With the new lines the same sequence leaves the first record of `a` with `plugged` false and `present` false, and the new adapter gets a second record behind `b`. The silence gives an alarm of false. `WorkEnded` erases the first record and arms the second, the list reads `b`, `a`, and `b` should be taken next. The new `a` gets its own probe later, and if that one is silent, its alarm is true because its record says it was plugged during the session.

A smaller repair is possible: add `!port->replugged` to the alarm expression and move the record to the end of the list in `Add`. I prefer not to, because the record would still stand for two plug-ins, and every reader of `plugged` or `present` would have to remember to ask about `replugged` too. `ProbeGone` already carries such an extra condition. With one record per plug-in, the existing alarm expression is right as it stands and the condition in `ProbeGone` becomes simpler.

The price is that a name can have two records for a while, so the lookups must be clear about which one they want. The busy record always comes first, because the new one is appended, so `Find`, which returns the first match, gives the methods that report an outcome the record whose work ended. `Add` and `Unplugged` ask about the adapter that is there now, so they need a search restricted to present records. I put that predicate in the anonymous namespace, as a generic lambda, because `Port` is a private type and the header does not have to change for it.

There can never be more than two records of a name. `Add` returns early if a present one exists, and a record that is not present can only be a busy one. `Unplugged` marks a busy record as not present and erases any other. If the new adapter is pulled out before the old work has ended, its waiting record is therefore simply erased, and the busy one stays until its outcome arrives. That matches the present result, where `present` and `replugged` are both cleared and the port disappears when the work ends.

The waiting record needs a phase that keeps it from being started too early. I use `Idle` together with `replugged`, which fits the header's description of that flag: armed once work ends. `Rearm` has to respect this. Today a busy port is untouched when the user presses Enter, but a waiting record in `Idle` would be armed by it, and the same port could then be worked on twice at once. Hence the additional `!port.replugged` in its condition.

`WorkEnded` now has two clear cases. A port that is still present goes `Idle`. One that has been pulled out is erased, and the erase must look at `present` as well as the name, otherwise it would take the waiting record with it. After the erase, `Find` can only return the waiting record, which is armed and loses its `replugged` mark. The reference passed in dangles after the erase, so the name is copied first, as it is today.

`ProbeGone` and `WorkDeferred` follow from this. For `ProbeGone`, a busy record that is still present has not been replaced, so checking `present` alone still reports the port as unplugged only once. `WorkDeferred` ends through `WorkEnded`, so an adapter plugged in meanwhile is armed at once, as before; only its comment needs new wording. The loop calls both of them with the probed port's name, and those calls stay valid.

A test should pin the example with `a`, `b` and a count of 1: the `Silent` event without an alarm, then `b` as the next work. Other useful cases are `Rearm` while a replugged port waits, which must not start it early, and a second unplugging before the old work ends, which must leave nothing to start. A last one should check that the silence of the new adapter's own probe still raises the alarm.

@@ -17,6 +17,12 @@
     return event;
 }
 
+// Matches the record of the port that is there now under `name`, not one pulled out whose work
+// still goes on.
+auto PresentNamed(const std::string& name) {
+    return [&name](const auto& port) { return port.present && port.name == name; };
+}
+
 }  // namespace
 
 // With no count, CountReached is always false, so only Stop can make the station Done.
@@ -32,22 +38,18 @@
     events_.push_back(std::move(event));
 }
 
-// A known port that is not present can only be a busy one, since Unplugged keeps only busy ports.
-// Marking it replugged makes WorkEnded arm it at once for the new acceptor.
+// Each plug-in gets a record of its own, at the end of the list. A known port that is not present
+// can only be a busy one, since Unplugged keeps only busy ports; the new record then waits Idle,
+// marked replugged, until WorkEnded arms it. So a name has two records at most: first the busy
+// one, which is the one Find gives, then the present one.
 void Station::Add(const std::string& name, bool plugged) {
-    Port* port = Find(name);
-    if (port != nullptr && port->present) {
+    if (std::any_of(ports_.begin(), ports_.end(), PresentNamed(name))) {
         return;  // told twice
     }
     Emit(Event(Kind::Plugged, name));
-    if (port == nullptr) {
-        ports_.push_back({name, Phase::Armed, true, plugged, false});
-        return;
-    }
     // Still busy with the acceptor that was pulled out: the new one's turn comes after.
-    port->present = true;
-    port->plugged = plugged;
-    port->replugged = true;
+    const bool waits = Find(name) != nullptr;
+    ports_.push_back({name, waits ? Phase::Idle : Phase::Armed, true, plugged, waits});
 }
 
 // Ports given at start count as not plugged, so a silent probe on them raises no alarm.
@@ -62,22 +64,22 @@
 }
 
 void Station::Unplugged(const std::string& name) {
-    Port* port = Find(name);
-    if (port == nullptr || !port->present) {
+    const auto port = std::find_if(ports_.begin(), ports_.end(), PresentNamed(name));
+    if (port == ports_.end()) {
         return;
     }
     Emit(Event(Kind::Unplugged, name));
     if (port->phase == Phase::Busy) {
         port->present = false;  // its work ends on its own, with the error the port gives
-        port->replugged = false;
-        return;
-    }
-    std::erase_if(ports_, [&](const Port& p) { return p.name == name; });
-}
-
+        return;
+    }
+    ports_.erase(port);
+}
+
+// A replugged port is left out: the work of the one pulled out before it has to end first.
 void Station::Rearm() {
     for (Port& port : ports_) {
-        if (port.present && port.phase == Phase::Idle) {
+        if (port.present && port.phase == Phase::Idle && !port.replugged) {
             port.phase = Phase::Armed;
         }
     }
@@ -112,16 +114,20 @@
 }
 
 // Called only for a busy port; after the erase the reference dangles, so nothing may touch it. A
-// port not replugged goes Idle and waits for Rearm or Retry.
+// port still present goes Idle and waits for Rearm or Retry. One pulled out is dropped, and the
+// port plugged in under its name meanwhile, if any, is armed.
 void Station::WorkEnded(Port& port) {
     --counts_.busy;
-    if (!port.present) {
-        const std::string name = port.name;
-        std::erase_if(ports_, [&](const Port& p) { return p.name == name; });
-        return;
-    }
-    port.phase = port.replugged ? Phase::Armed : Phase::Idle;
-    port.replugged = false;
+    if (port.present) {
+        port.phase = Phase::Idle;
+        return;
+    }
+    const std::string name = port.name;
+    std::erase_if(ports_, [&](const Port& p) { return p.name == name && !p.present; });
+    if (Port* waiting = Find(name); waiting != nullptr) {
+        waiting->phase = Phase::Armed;
+        waiting->replugged = false;
+    }
 }
 
 // A probe that found the acceptor keeps the port Busy: its RunEnded ends the work. A silent probe
@@ -137,6 +143,8 @@
     }
     if (!probe.failure) {
         StationEvent silent = Event(Kind::Silent, probe.port);
+        // Both flags are of the port probed: one plugged in since has its own record, and its
+        // own probe to come.
         silent.alarm = port->plugged && port->present;
         Emit(std::move(silent));
     } else {
@@ -179,15 +187,15 @@
         return;
     }
     // Told once: not again when the watch sees it go, nor when it went and came back already.
-    if (port->present && !port->replugged) {
+    if (port->present) {
         Emit(Event(Kind::Unplugged, name));
         port->present = false;
     }
     WorkEnded(*port);
 }
 
-// Ends the busy phase with no event and no count, leaving the port Idle (or Armed if replugged)
-// until Retry.
+// Ends the busy phase with no event and no count, leaving a port still present Idle until Retry;
+// one plugged in meanwhile is Armed at once.
 void Station::WorkDeferred(const std::string& name) {
     Port* port = Find(name);
     if (port != nullptr && port->phase == Phase::Busy) {
